A layer's selection, display table and join counts can fall out of step with its data. A join added after the display table was first asked for is never made. If the layer is switched to another copy of its records, a selection changed or cleared meanwhile reverts to the one read from the document. A layer declared unreadable still holds its old join counts and selection sets, and a failed opening can leave a selection behind. These should always match the layer's current source, joins and selection. When a layer has several joins, the failure message should also say which one failed.

The layer keeps four things that it makes from its data: `selection_`, `definitionSet_`, `displayTable_` and `joinCounts_`. Each is valid only for the source and the joins it was made from. The code that changes the source or the joins does not consistently bring these four along, and the problems I want to fix all come from that.

The clearest case is `DisplayTable`. It builds the joined table only under `if (!displayTable_)`, so once that pointer is set the loop over `joins_` never runs again. `addJoin` only appends to `joins_`; it does not reset the table. Suppose a layer has one join to owners.csv, someone calls `DisplayTable`, and then a second join to zones.csv is added. The next call still returns the table with only the owners columns, and nothing reports that zones.csv was ignored.

`addJoin` lives in the class declaration, and I want to keep this change within the implementation, so resetting `displayTable_` there is not the route. It is not needed either. `joinCounts_` gets one entry per join made, including a null entry when the joined table does not answer for `IJoinCount`. Its size therefore says how many joins the display table already contains, and comparing it with `joins_.size()` tells whether work remains. For the example the sizes are 1 and 2, so exactly one join is made, on top of the existing `displayTable_`.

Continuing from the existing table is better than rebuilding from the layer's own table. Each join already wraps the result of the previous one, so extending the stack gives the same structure as building it in one go. It also avoids opening owners.csv and matching its records a second time. A caller that still holds the earlier table keeps a valid object, because the wrapper is new and the old one is not changed.

The present code has one property that must survive: members are assigned only after every join succeeds. I keep it by working on a local `JoinedTable`, which starts from `displayTable_` or the layer's own table together with a copy of `joinCounts_`. If zones.csv cannot be opened, the call throws, `displayTable_` still holds the owners join with its one count, and the next call tries zones.csv again. In that situation the caller now gets an error where it used to get an incomplete table, which is the honest answer.

The failure text deserves attention here as well. Today it reads `layer "parcels": the join cannot be made: ` followed by the underlying reason, however many joins there are. With two joins, a reason that mentions only a field leaves the user guessing. The local `counts` vector has exactly as many entries as joins that succeeded, so its size is the index of the one that failed. For zones.csv as the second of two, the message now ends in ` (join 2 of 2, with zones.csv)`.

I append this after the reason and leave the opening words alone, and I add nothing when the layer has a single join. Anything that matches the beginning of the message, or the complete message of a layer with one join, still matches. The table's name comes from `joinedTableName`, which already takes care not to show a connection string because it may hold a password. That function sits below `DisplayTable` today, so it has to move above it; its body stays as it is.

The second group of problems concerns the selection. `readRecordsFrom` drops the display table, the counts and the definition set, but it leaves `selection_` alone. The next `open()` then replaces `selection_` with a set made from `initialSelection_`, which holds the ids from the document. Take a document with selection 3 and 7 that the user clears before the layer is switched to its copied records. Until the data is opened, `ToJson` sees the empty live set and writes no selection. After it is opened, 3 and 7 are selected again and would be saved.

The remedy is to copy the live ids into `initialSelection_` at the moment of the switch and then drop `selection_`. In the example `initialSelection_` becomes empty, so both the save before opening and the set made by opening agree with what the user did. This does rely on object ids meaning the same record in the copied table. The code relies on that already, since it applies the document's ids to the new table, so I am not adding an assumption. Whether the copy keeps every id is something that still has to be checked where it is produced.

`setUnreadable` has the same weakness in a different form. It clears `featureClass_` and stores the problem, but the display table, the join counts and both selection sets remain. As a result, counts from data the layer now calls unreadable can still be picked up, and the old sets probably keep the old table alive. I drop all four and first save the ids of both sets, because a document that is saved later must still contain the selection and the definition selection as they stood. I believe the program calls this while it loads a QGIS document, before any data is opened, in which case the copies simply give back the ids as read.

`open()` has a smaller version of the same fault. It assigns `featureClass_`, then `selection_`, then `definitionSet_`, and any of these steps can throw. If the definition selection cannot be made, the handler resets `featureClass_` but `selection_` remains set over data that the layer reports as invalid. Making all three into locals and assigning them together at the end removes that state. The order in which they are made stays the same, so the error that becomes `problem_` is the same as well.

Choosing between the live set and the stored ids now happens in five places, so it gets a small helper, `currentIds`. `ToJson` uses it for both selections in place of its two conditional expressions, and the written result is the same whenever the data is open or was never opened. The comment there says ids are written back as read before the data is open. That is no longer the full story once ids can be carried over, so it has to be reworded, and so does the summary at the top of the file.

I considered marking the derived state as stale with a flag and rebuilding everything on demand. That needs new members in the class, and it would throw away joins that are still correct. It also would not answer the selection question, because a selection cannot be rebuilt from the source: its ids are user state and have to be carried over explicitly.

Tests should pin down the sequences rather than single calls. One asks for the display table, adds a second join, asks again, and expects the fields of both joined tables and two outcomes. Another makes the second join fail and checks the end of the message as well as the surviving first outcome. A third clears a selection read from the document, calls `readRecordsFrom`, opens the data and expects an empty set. A last one opens a layer, changes its selection, calls `setUnreadable`, and expects no join outcomes and the changed ids in the saved JSON.

@@ -2,8 +2,10 @@
  * Builds a feature layer from its document object and opens its data lazily. read() records the
  * unknown members and their order, then reads the source, filters, selections, at most one join
  * and the renderer. open() runs on the first data call, through Valid, problem or FeatureClass,
- * and keeps either the feature class or the error text instead of throwing. DisplayTable stacks
- * the joins over the layer's own table once and keeps one join count per join for joinOutcomes.
+ * and keeps either the feature class with its selection sets or the error text instead of
+ * throwing. DisplayTable stacks each join once over the layer's own table, one added later too,
+ * and keeps one join count per join for joinOutcomes. setUnreadable and readRecordsFrom drop what
+ * was made from the data so far, but keep the ids of the current selection.
  * ToJson merges the current state into the members kept at read time, and Moved rewrites file
  * paths for a new folder.
  */
@@ -26,6 +28,11 @@
   std::vector<std::int32_t> ids;
   for (const auto& item : json.items()) ids.push_back(item.int32());
   return ids;
+}
+
+// The ids a selection holds now: those of its live set, or the stored ones while there is no set.
+std::vector<std::int32_t> currentIds(host::ISelectionSet* live, const std::vector<std::int32_t>& stored) {
+  return live ? live->IDs() : stored;
 }
 
 }  // namespace
@@ -73,12 +80,18 @@
   // readRecordsFrom clears the failure and lets the data be opened again.
   opened_ = true;
   try {
-    featureClass_ = openFeatureClass(source_, baseDir_);
-    auto table = com::query<host::ITable>(featureClass_.get());
-    // From here on selection_ holds the selection; ToJson writes initialSelection_ only while the
-    // data is unopened.
-    selection_ = makeSelectionSet(table.get(), initialSelection_);
-    if (definitionSelection_) definitionSet_ = makeSelectionSet(table.get(), *definitionSelection_);
+    // Everything is made before anything is kept, so a failure half way leaves no selection set
+    // over data the layer reports as invalid.
+    auto featureClass = openFeatureClass(source_, baseDir_);
+    auto table = com::query<host::ITable>(featureClass.get());
+    auto selection = makeSelectionSet(table.get(), initialSelection_);
+    host::Ref<host::ISelectionSet> definition;
+    if (definitionSelection_) definition = makeSelectionSet(table.get(), *definitionSelection_);
+    // From here on selection_ holds the selection; ToJson writes initialSelection_ only while
+    // there is no live set.
+    featureClass_ = std::move(featureClass);
+    selection_ = std::move(selection);
+    definitionSet_ = std::move(definition);
   } catch (const host::HostError& e) {
     // Only HostError is caught; its text becomes problem_ and the layer reports itself invalid.
     problem_ = e.what();
@@ -87,24 +100,33 @@
 }
 
 void FeatureLayer::setUnreadable(std::string problem) {
+  // The ids outlive their sets, so that a save still writes both selections as they stood.
+  initialSelection_ = currentIds(selection_.get(), initialSelection_);
+  if (definitionSelection_) definitionSelection_ = currentIds(definitionSet_.get(), *definitionSelection_);
   opened_ = true;
   problem_ = std::move(problem);
   featureClass_ = nullptr;
+  displayTable_ = nullptr;
+  joinCounts_.clear();
+  selection_ = definitionSet_ = nullptr;
 }
 
 void FeatureLayer::readRecordsFrom(SourceSpec table) {
+  // open() makes the selection anew from initialSelection_, so that must hold the selection as it
+  // is now, not as the document had it.
+  initialSelection_ = currentIds(selection_.get(), initialSelection_);
   source_ = std::move(table);
   joins_.clear();
   definitionQuery_.clear();
   definitionSelection_.reset();
   // Clearing opened_ makes the next data call open the new table; the display table, join counts
-  // and definition set were made from the old data and are dropped with it.
+  // and both selection sets were made from the old data and are dropped with it.
   opened_ = false;
   problem_.clear();
   featureClass_ = nullptr;
   displayTable_ = nullptr;
   joinCounts_.clear();
-  definitionSet_ = nullptr;
+  selection_ = definitionSet_ = nullptr;
 }
 
 bool FeatureLayer::Valid() {
@@ -130,34 +152,6 @@
   // Called only to open the data, because definitionSet_ is made in open().
   FeatureClass();
   return definitionSet_;
-}
-
-host::Ref<host::ITable> FeatureLayer::DisplayTable() {
-  auto own = com::query<host::ITable>(FeatureClass().get());
-  // Without joins the layer's own table is returned and nothing is cached.
-  if (joins_.empty()) return own;
-  if (!displayTable_) {
-    // Each join wraps the previous result, so a second join can match against columns the first
-    // one added. displayTable_ and joinCounts_ are assigned only after every join succeeds, so a
-    // failure leaves nothing half-built and the next call tries again.
-    try {
-      host::Ref<host::ITable> table = own;
-      std::vector<host::Ref<data::IJoinCount>> counts;
-      for (const auto& join : joins_) {
-        auto other = openTable(join.table, baseDir_);
-        table = joinTables(table.get(), other.get(), text::fromUtf8(join.field), text::fromUtf8(join.joinField),
-                           join.options);
-        // A joined table that does not answer for IJoinCount leaves a null entry, which
-        // joinOutcomes skips.
-        counts.push_back(com::query<data::IJoinCount>(table.get()));
-      }
-      displayTable_ = table;
-      joinCounts_ = std::move(counts);
-    } catch (const host::HostError& e) {
-      data::throwHostError("layer \"" + toUtf8(name_) + "\": the join cannot be made: " + e.what());
-    }
-  }
-  return displayTable_;
 }
 
 namespace {
@@ -174,7 +168,55 @@
   return layer + " in " + file.string();
 }
 
+// Which of several joins a problem is about, to end its message: " (join 2 of 3, with owners.csv)";
+// "" when the layer has only one.
+std::string joinPosition(const std::vector<JoinSpec>& joins, std::size_t index) {
+  if (joins.size() < 2) return "";
+  return " (join " + std::to_string(index + 1) + " of " + std::to_string(joins.size()) + ", with " +
+         joinedTableName(joins[index].table) + ")";
+}
+
+// A layer's table with the joins made on it so far, and one count for each of them.
+struct JoinedTable {
+  host::Ref<host::ITable> table;
+  std::vector<host::Ref<data::IJoinCount>> counts;
+};
+
+// Makes one more join. It wraps the previous result, so it can match against columns an earlier
+// join added; made is unchanged when it fails.
+void makeNextJoin(JoinedTable& made, const JoinSpec& join, const fs::path& baseDir) {
+  auto other = openTable(join.table, baseDir);
+  made.table = joinTables(made.table.get(), other.get(), text::fromUtf8(join.field), text::fromUtf8(join.joinField),
+                          join.options);
+  // A joined table that does not answer for IJoinCount leaves a null entry, which joinOutcomes
+  // skips.
+  made.counts.push_back(com::query<data::IJoinCount>(made.table.get()));
+}
+
 }  // namespace
+
+host::Ref<host::ITable> FeatureLayer::DisplayTable() {
+  auto own = com::query<host::ITable>(FeatureClass().get());
+  // Without joins the layer's own table is returned and nothing is cached.
+  if (joins_.empty()) return own;
+  // joinCounts_ has one entry per join of displayTable_, so fewer entries than joins means that
+  // addJoin has added some since (or that none is made yet); only those are made.
+  if (joinCounts_.size() < joins_.size()) {
+    // displayTable_ and joinCounts_ are assigned only after every join succeeds, so a failure
+    // leaves them as they were and the next call tries again.
+    JoinedTable made{displayTable_ ? displayTable_ : own, joinCounts_};
+    try {
+      while (made.counts.size() < joins_.size()) makeNextJoin(made, joins_[made.counts.size()], baseDir_);
+    } catch (const host::HostError& e) {
+      // The joins made so far are counted, so their number is the index of the one that failed.
+      data::throwHostError("layer \"" + toUtf8(name_) + "\": the join cannot be made: " + e.what() +
+                           joinPosition(joins_, made.counts.size()));
+    }
+    displayTable_ = std::move(made.table);
+    joinCounts_ = std::move(made.counts);
+  }
+  return displayTable_;
+}
 
 std::vector<JoinOutcome> FeatureLayer::joinOutcomes() const {
   std::vector<JoinOutcome> out;
@@ -218,10 +260,10 @@
   known["source"] = sourceToJson(source_, sourceMembers_, baseDir_, context);
   if (!definitionQuery_.empty()) known["definition_query"] = toUtf8(definitionQuery_);
   else if (!source_.statement.empty()) known["definition_query"] = source_.statement;
-  // Once the data is open, the ids come from the live definition set; before that, they are
-  // written back as read.
-  if (definitionSelection_) known["definition_selection"] = definitionSet_ ? Json(definitionSet_->IDs()) : Json(*definitionSelection_);
-  const auto selected = selection_ ? selection_->IDs() : initialSelection_;
+  // Once the data is open, the ids of both selections come from the live sets; without those, they
+  // are written as read, or as they stood when the sets were dropped.
+  if (definitionSelection_) known["definition_selection"] = currentIds(definitionSet_.get(), *definitionSelection_);
+  const auto selected = currentIds(selection_.get(), initialSelection_);
   if (!selected.empty()) known["selection"] = selected;
   if (!joins_.empty()) {
     // Only the first join is saved; any later ones came from documents of other formats.
